When exploration stops at the run limit, the story map gives no sign of the options that no run took, and a choice with one option taken can be merged away as if it were no branch. On such maps, keep these choices and draw their untaken options distinctly, so authors see where the story is still unexplored.

The arrows that leave a choice come only from `c.next`, which maps an item that was taken to the scene it led to. `c.labels` holds every item, but `dot` uses it only to look up the text of the taken ones. When the run limit leaves paths unplayed, an item can have a label and no entry in `next`, and the drawing then leaves it out. `foldStraightRuns` makes this worse: of a choice's items, it tests only whether all entries in `next` lead to one scene, so a choice with one explored item out of several can look like a straight run.

I tie both changes to `truncated_`. In a complete exploration, an item missing from `next` is probably one the reader cannot take, and calling it untried would mislead, so those maps keep their present folding and arrows. A truncated map may still include a few such blocked items, which is why the stub says "not tried" and does not promise a path. Folding has to change together with the drawing, because a folded choice has no arrows of its own to add to. Reusing `byTarget` with a second negative key keeps the existing joining and shortening of labels. The depth cut keeps its own "…" stub, since scenes hidden by the style are different from items that no run took.

Take a choice with labels "left" and "right", where only item 0 was taken, from one scene into a scene with no other incoming choice. Today `next` has one entry, so the two scenes merge and "right" disappears. With the change, `next.size()` is 1 and `labels.size()` is 2, so the choice stays, with its usual arrow for "left" and a dashed arrow labelled "right" to the "not tried" stub. With three items of which 0 and 1 lead to different scenes, the choice is already kept today, but item 2 is missing; it gains the dashed arrow.

Keeping such choices also leaves more scenes unmerged in a truncated map, so the read coverage listing, which names scenes through `sceneName`, probably shows more entries there. A test should run a two-item choice with a limit of one run and expect one dashed arrow with the untaken label, then run it without hitting the limit and expect no "not tried" node. It should also cover a depth cut on a truncated report, where both stubs can appear at the same choice.

@@ -154,6 +154,8 @@
                 for (const int target : targetsOf(c)) ++incoming[target];
         for (MapChoice& c : choices_) {
             if (!c.live || c.next.empty() || c.from.size() != 1) continue;
+            // Items the run limit left untried may lead elsewhere: the choice stays.
+            if (truncated_ && c.next.size() < c.labels.size()) continue;
             const int s = *c.from.begin(), t = c.next.begin()->second;
             if (std::any_of(c.next.begin(), c.next.end(), [t](const auto& n) { return n.second != t; })) continue;
             if (s == t || incoming[t] != 1) continue;
@@ -261,15 +263,25 @@
         for (const auto& [item, target] : c.next)
             byTarget[visible(target) ? target : -1].push_back(
                 std::size_t(item) < c.labels.size() ? shortened(c.labels[std::size_t(item)], 24) : std::to_string(item));
+        // Items no run took before the run limit share a dashed arrow to their own stub.
+        constexpr int untried = -2;
+        if (truncated_) {
+            for (std::size_t i = 0; i < c.labels.size(); ++i)
+                if (!c.next.contains(int(i))) byTarget[untried].push_back(shortened(c.labels[i], 24));
+        }
         for (const auto& [target, options] : byTarget) {
             std::string to = "s" + std::to_string(target);
-            if (target < 0) {
+            if (target == untried) {
+                to = "untried" + std::to_string(scene.choice);
+                out += "  " + to + " [shape=plaintext, style=\"\", label=\"not tried\"];\n";
+            } else if (target < 0) {
                 to = "more" + std::to_string(scene.choice);
                 if (stubs.insert(scene.choice).second) out += "  " + to + " [shape=plaintext, style=\"\", label=\"…\"];\n";
             }
             std::string joined;
             for (const std::string& o : options) joined += (joined.empty() ? "" : " / ") + o;
-            out += "  " + from + " -> " + to + " [label=" + label({joined}) + "];\n";
+            out += "  " + from + " -> " + to + " [label=" + label({joined}) +
+                   (target == untried ? ", style=dashed" : "") + "];\n";
         }
     }
     if (!unreached_.empty()) {
